The tests for centring a property page check missing windows only with a zero handle, where all three assertions fail together. Please also cover real pages whose parent or frame is missing: the log should name just the missing windows, and the top-level window should stay where it is.

CenterPropertyPage needs three windows: the page, its parent and the frame above that. The present check passes 0, so all three lookups fail at once and three messages arrive. That pins down their order, but it cannot show that each assertion depends on its own handle. A helper that logged all three whenever any window was missing would still pass. It also says nothing about movement, because a zero handle has no window whose rectangle could be compared.

AddWindow takes a parent, so I can build incomplete chains directly, without a property frame or a script. A page under a top-level window has a parent but no frame, so I expect one message, "Assertion: hwndPPFrame > 0". If I pass the top-level window itself as the page, both its parent and the frame are missing. ParentWindow returns 0 for a top-level window and for an unknown handle, so two more messages should follow, hwndParent first and then hwndPPFrame, which makes three in total.

The header promises that nothing moves when a window is missing, so the test should pin that too. I give the top-level window the rectangle {10, 20, 200, 100} and compare it after both calls. On the default 1024 by 768 screen, a helper that wrongly centred this window would put it at 412, 334, and the comparison would fail. I check only the top-level window, because it is the one most likely to be moved by mistake, either as the page's parent or as the page itself.

These cases need three more searches for an assertion text, and the zero-handle case already spells out three. I would rather put the search in RecordingSink as ReportsAssertion than repeat the npos comparison six times. It looks for the same "Assertion: " prefix followed by the condition, so the zero-handle checks stay exactly as strict. Each use follows an ASSERT_EQ on the message count, so the index is valid, and at() guards against a mistake there.

@@ -14,6 +14,9 @@
 struct RecordingSink : DebugSink {
   void SupportMessage(const std::string& text) override { messages.push_back(text); }
   void PropertyChanged(std::string_view) override {}
+  bool ReportsAssertion(std::size_t index, const std::string& condition) const {
+    return messages.at(index).find("Assertion: " + condition) != std::string::npos;
+  }
   std::vector<std::string> messages;
 };
 
@@ -98,9 +101,25 @@
   // order.
   CenterPropertyPage(toolkit, 0);
   ASSERT_EQ(sink.messages.size(), 3u);
-  EXPECT_NE(sink.messages[0].find("Assertion: hwndPropertyPage > 0"), std::string::npos);
-  EXPECT_NE(sink.messages[1].find("Assertion: hwndParent > 0"), std::string::npos);
-  EXPECT_NE(sink.messages[2].find("Assertion: hwndPPFrame > 0"), std::string::npos);
+  EXPECT_TRUE(sink.ReportsAssertion(0, "hwndPropertyPage > 0"));
+  EXPECT_TRUE(sink.ReportsAssertion(1, "hwndParent > 0"));
+  EXPECT_TRUE(sink.ReportsAssertion(2, "hwndPPFrame > 0"));
+}
+
+TEST_F(MsgBoxAutoCenterTest, APageWithoutAFrameIsLoggedAndNothingMoves) {
+  const ui::Rect rect{10, 20, 200, 100};
+  const ui::WindowHandle top = toolkit.AddWindow(rect);
+  const ui::WindowHandle page = toolkit.AddWindow({10, 20, 100, 50}, top);
+  // The page has a parent, but that parent has none: only the frame is missing.
+  CenterPropertyPage(toolkit, page);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(sink.ReportsAssertion(0, "hwndPPFrame > 0"));
+  // A top-level window passed as the page lacks both its parent and the frame.
+  CenterPropertyPage(toolkit, top);
+  ASSERT_EQ(sink.messages.size(), 3u);
+  EXPECT_TRUE(sink.ReportsAssertion(1, "hwndParent > 0"));
+  EXPECT_TRUE(sink.ReportsAssertion(2, "hwndPPFrame > 0"));
+  EXPECT_EQ(*toolkit.WindowRect(top), rect);
 }
 
 }  // namespace
